When the tests for settings files of other accounts run as an ordinary user, they fail while preparing the files, although they are meant to skip with a reason. A settings file that cannot be prepared also does not end the test, so misleading failures follow. Such runs should skip, and a failed preparation should end its test, so that each result states its real cause.

Both tests give a folder and a settings file to specific accounts first, and only afterwards construct AsUser and ask whether it is active. Changing the owner of a file to another account needs root, just as becoming that user does. The skip therefore comes too late: without root, the ASSERT_TRUE around otheraccount::Own fails first, and the GTEST_SKIP that should explain the situation is not reached. OtherAccount.h says that a test skips where the process is not root, so the order of the steps is at fault.

Take a run as user id 1000. In the first test, Own(folder, kUserId, kUserGroup, 0755) asks lchown for user 65534, the system refuses, and the test is reported as failed with the words for the refused permission. With the question asked at the end of SetUp, AsUser is inactive because the effective id is not 0. The fixture then skips with SkipReason(), and googletest does not run the test body after a skip in SetUp. As root, AsUser becomes active and its destructor returns the process to root when SetUp ends, so the body can still hand out files.

I could move the check to the top of each test instead, but both tests need the same condition, and a test added to this fixture later could repeat the mistake. SetUp is the one place that runs before any file is given away. I put the check after the existing assertions there, so an ordinary user's run still verifies the temporary folder before it skips. Once SetUp has passed, an inactive AsUser inside a test is no longer an expected condition. Those two places should therefore assert Active() with the same reason text, because a skip there would hide a real fault halfway through a test.

The second half of the problem is putOwned. It is a void helper, and a fatal assertion inside it returns from the helper alone. If the settings file cannot be written or given to its account, the caller carries on with a missing file or one with the wrong owner. With the 0444 case, for example, a file that is still root's would no longer represent the user's own file made read-only, and the later checks would judge a different situation. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed preparation. In the table test this also ends the loop, which is right because the environment itself is then broken. A bool result from putOwned would work too, but it would lose the precise assertion that failed, so I prefer the macro and a comment on the helper that tells callers to use it.

The arguments of the putOwned calls stay the same, and so do the accounts, modes and expected advice texts. What should be confirmed is that a run as root still goes through both bodies, and that a run as an ordinary user reports both tests as skipped with the reason from AsUser. No extra test case is needed, since the outcome of these two tests is itself the behaviour in question.

@@ -42,9 +42,16 @@
                                                           QFile::ReadOther | QFile::ExeOther |
                                                           QFile::ReadGroup | QFile::ExeGroup));
         ASSERT_TRUE(QDir().mkdir(folder));
+        // Only root may give files to other accounts and become the user: where
+        // that is refused the test skips here, before it gives any file away.
+        const AsUser user;
+        if (!user.Active())
+            GTEST_SKIP() << user.SkipReason();
     }
 
     // A file at path with bytes, of an account and a mode, put there by root.
+    // A check that fails in here ends this function alone: callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     static void putOwned(const QString &path, const QByteArray &bytes, uid_t uid, gid_t gid, mode_t mode)
     {
         QFile f(path);
@@ -82,14 +89,13 @@
 TEST_F(SettingsOtherAccount, AnotherAccountsFileThatCannotBeReadIsKeptAndANewOneWritten)
 {
     ASSERT_TRUE(otheraccount::Own(folder, kUserId, kUserGroup, 0755)) << std::strerror(errno);
-    putOwned(ini, kOthersSettings, kOtherId, kOtherGroup, 0000);
+    ASSERT_NO_FATAL_FAILURE(putOwned(ini, kOthersSettings, kOtherId, kOtherGroup, 0000));
     const QString kept = ini + QStringLiteral(".unread");
     modSettings::DueLimitDays = 9; // the program's own value
     unsigned newMode = 0;
     {
         AsUser user;
-        if (!user.Active())
-            GTEST_SKIP() << user.SkipReason();
+        ASSERT_TRUE(user.Active()) << user.SkipReason();
         const modMain::SettingsReadReport report = SettingsApply::Read(ini);
         EXPECT_TRUE(report.fileFound);
         EXPECT_TRUE(report.unreadable);
@@ -166,13 +172,12 @@
         ASSERT_TRUE(otheraccount::Own(folder, c.usersFolder ? kUserId : kOtherId,
                                       c.usersFolder ? kUserGroup : kOtherGroup, 0755))
             << std::strerror(errno);
-        putOwned(ini, kOthersSettings, c.usersFile ? kUserId : kOtherId,
-                 c.usersFile ? kUserGroup : kOtherGroup, c.fileMode);
+        ASSERT_NO_FATAL_FAILURE(putOwned(ini, kOthersSettings, c.usersFile ? kUserId : kOtherId,
+                                         c.usersFile ? kUserGroup : kOtherGroup, c.fileMode));
         modMain::SettingsSaveFailure failure;
         {
             AsUser user;
-            if (!user.Active())
-                GTEST_SKIP() << user.SkipReason();
+            ASSERT_TRUE(user.Active()) << user.SkipReason();
             SettingsApply::Read(ini);
             EXPECT_FALSE(SettingsApply::Write(ini, &failure));
         }
